The frame damage tests mostly move, scale, add or remove sprites. A regression that ignores a sprite's tint, opacity, mirroring, blend mode, global z-order or visibility would go unnoticed, and the screen would keep a stale picture. Please cover those changes for a sprite that stays in place, along with a swapped texture of the same size. Also pin the reported area for a sprite crossing the view's edge, the arrival and removal of a clipping panel, and comparable custom commands whose transform, z-order or identity changes. A different view or drawable size should be checked separately.

FrameDamage decides how much of the screen is redrawn, so its dangerous mistake is a verdict of None for a frame that did change. Its contract says a quad is the same only when its corners, texture coordinates, colour, z-order, blend mode and texture all match. A custom command must be the same comparable command with the same transform, z-order and revision. I want a test for each way a sprite can differ without moving, because a field forgotten in that comparison leaves no other trace.

The tests next to the place I am extending show the gap. One ends by removing a sprite and expecting the box at 380, 180 to be damaged, and the next swaps a label's string for one of the same size. Neither says anything about a sprite that keeps its box and texture while its colour or blend mode changes. If the comparison dropped the colour, both would still pass.

I drive these cases through real sprites and not through hand-built Quad values. The sprite setters are what a game calls, so the check also covers the step from setter to submitted quad: setOpacity has to reach the quad's colour, and setFlippedX has to reach its texture coordinates. A hand-built quad would test only the comparison. The cost is a dependence on Sprite::draw, but that is the path that matters on the screen.

Every look case expects the same area, Rect(80, 80, 40, 40), because the left sprite never leaves its place. Checking the rectangle is stricter than checking for Kind::Area, since it also catches a comparison that notices the tint but damages too much. After each change I hand over one more frame and expect Kind::None. That proves the new look was recorded, and it keeps one case from leaking into the next.

Take the tint as a worked example. Turning the left sprite red keeps its corners at 80 and 120 on both axes, and only the colour differs. The frame should therefore report Area with minimum 80, 80 and maximum 120, 120, and the following frame should report None. Today nothing asks for either verdict, so a comparison that skips the colour answers None to the first frame and no test objects.

Hiding and showing belong in the same table although they work differently. A hidden sprite submits no quad, so its box has to come from the previous frame's record, while a shown one has it only in the current frame. Both give the same 40 by 40 box. They go last so that the cases before them act on a sprite that is being drawn.

The view's edge is the second gap. The result's area is documented as lying within the view, whereas the existing check for sprites wholly outside it expects None. The interesting case sits between those two. A 40 by 40 sprite centred at 0, 300 spans -20 to 20 horizontally, but only 0 to 20 is on the screen, so the area should be Rect(0, 280, 20, 40).

Moving that sprite on to -500 should report the same visible strip, since the new quad is wholly outside and the old strip has to be cleared. Then I bring it to 960, 540, where its box runs from 940 to 980 and from 520 to 560. Only the 20 by 20 corner up to 960 and 540 is visible. Together these steps check the left, right and top limits, where a sign error or a swapped axis would show.

The clipping panel is the third gap. The present case resizes a panel from 100 to 120 after drawing a frame that takes in its arrival, and the verdict on that earlier frame is discarded. Arrival and removal matter in their own right, because the panel cuts drawing through custom commands whose bounds are unknown. When such a command appears or disappears, the only safe answer is Whole.

All three panel cases need a clipping panel of 100 by 100 in the scene, so I build it in one fixture helper that the resize case uses too. The removal case hands over a frame before it takes the panel out. Without that frame the panel would come and go between two frames, and the verdict would rightly be None. The arrival case needs no such frame, because the arrival itself is what gets judged. The loop's comment speaks of a single panel case, so I reword it to cover the resize and the removal.

WholeFrames already has a small struct that pairs a name with a change, declared inside the test. The look test needs the same pair, so I move the struct into the fixture and keep a single definition. In the look test the name goes through SCOPED_TRACE. The rectangle is compared inside a helper function, and a message streamed at the call site would not be attached to that helper's failures.

For custom commands I go to FrameDamage directly, as the Renderer interface has no simple scene node that lets me vary one field of a command. A comparable command is handed over until the verdict is None, then its transform's tx becomes 5, then its globalZOrder becomes 1. Each change should give Whole once and None after that. Last comes a copy with identical fields but another address. It should also give Whole, because the contract asks for the same command and the copy's callback could draw something else.

The view and the drawable size need direct calls as well. The existing screen shape case goes through the director's setFrameSize, and the headless renderer is told only the view, so it probably cannot tell a larger window of the same shape from the old one. Calling finishFrame myself lets me change the width from 960 to 1920 alone, then the height from 540 to 1080, then only the view. Each step should yield Whole followed by None, so a comparison that forgets one of the three fails at a line that names it.

I considered testing a change of the children's order as well, but the exact area there depends on how the comparison pairs up entries, which the contract leaves open. I also leave out moving a clipping panel, because whether that shows in the command's transform or in its revision is still to be checked in Layout. What remains follows from the documented contract, so these tests should pass with the engine as it stands.

@@ -32,6 +32,18 @@
         m_scene->addChild(sprite);
         return sprite;
     }
+    RefPtr<ui::Layout> addClippingPanel() {
+        RefPtr<ui::Layout> panel = ui::Layout::create();
+        panel->setClippingEnabled(true);
+        panel->setContentSize({100, 100});
+        m_scene->addChild(panel);
+        return panel;
+    }
+    // A change made to a settled scene, with the name that a failure reports.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
     // One frame handed to the renderer, with its verdict on it.
     const FrameDamage::Result& frame() {
         // The mark asks for a frame even when the test has changed nothing, so a verdict of None
@@ -78,6 +90,28 @@
     // The sprite is gone from this frame, so its box can only come from what the last frame
     // recorded.
     expectArea(frame(), Rect(380, 180, 40, 40));
+}
+
+TEST_F(FrameDamageTest, ASpriteThatLooksDifferentInPlaceChangesItsBox) {
+    RefPtr<Texture> other = Texture::create("b.png", 40, 40);
+    const Case cases[] = {
+        {"tinted", [this] { m_left->setColor(Color3B{255, 0, 0}); }},
+        {"faded", [this] { m_left->setOpacity(128); }},
+        {"mirrored", [this] { m_left->setFlippedX(true); }},
+        {"blended additively", [this] { m_left->setBlendMode(BlendMode::Additive); }},
+        {"another texture of the same size", [this, &other] { m_left->setTexture(other.get()); }},
+        {"another global z-order", [this] { m_left->setGlobalZOrder(1); }},
+        {"hidden", [this] { m_left->setVisible(false); }},
+        {"shown again", [this] { m_left->setVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        // The sprite fills 80 to 120 on both axes throughout: only its look tells the frames apart.
+        expectArea(frame(), Rect(80, 80, 40, 40));
+        // The new look has been recorded, so the next case starts from a still scene.
+        EXPECT_EQ(frame().kind, FrameDamage::Kind::None);
+    }
 }
 
 TEST_F(FrameDamageTest, ANewTextOfTheSameSizeIsAChange) {
@@ -94,6 +128,18 @@
     EXPECT_EQ(frame().kind, FrameDamage::Kind::Area);
 }
 
+TEST_F(FrameDamageTest, ASpriteAcrossTheEdgeChangesOnlyWhatTheViewShowsOfIt) {
+    // The box spans -20 to 20 by 280 to 320, and the view begins at 0.
+    RefPtr<Sprite> edge = addSprite({0, 300});
+    expectArea(frame(), Rect(0, 280, 20, 40));
+    // Wholly outside now: what is left to clear is the strip that was visible.
+    edge->setPosition(-500, 300);
+    expectArea(frame(), Rect(0, 280, 20, 40));
+    // Centred on the view's top right corner, a quarter of the box is visible.
+    edge->setPosition(960, 540);
+    expectArea(frame(), Rect(940, 520, 20, 20));
+}
+
 TEST_F(FrameDamageTest, NothingChangedIsNothingToDraw) {
     uint64_t drawn = m_renderer.drawnFrameCount();
     // Set and set back within the frame: the frame is handed over, and it looks like the last one.
@@ -109,27 +155,27 @@
 }
 
 TEST_F(FrameDamageTest, WholeFrames) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     const Case cases[] = {
         {"invalidated", [this] { m_renderer.invalidate(); }},
         {"another screen shape", [] { director()->setFrameSize(1024, 768); }},
         {"a clipping panel resized",
          [this] {
-             RefPtr<ui::Layout> panel = ui::Layout::create();
-             panel->setClippingEnabled(true);
-             panel->setContentSize({100, 100});
-             m_scene->addChild(panel);
+             RefPtr<ui::Layout> panel = addClippingPanel();
              frame();
              panel->setContentSize({120, 100});
          }},
+        {"a clipping panel added", [this] { addClippingPanel(); }},
+        {"a clipping panel removed",
+         [this] {
+             RefPtr<ui::Layout> panel = addClippingPanel();
+             frame();
+             panel->removeFromParent();
+         }},
     };
     for (const Case& c : cases) {
-        // The cases run on one scene, so each must settle to None before the next starts. The
-        // panel case draws a frame of its own first, leaving the resize from 100 to 120 as the
-        // only change.
+        // The cases run on one scene, so each must settle to None before the next starts. Resizing
+        // and removing a panel draw a frame of their own first, so that the panel's arrival is not
+        // part of the change that is judged.
         c.change();
         EXPECT_EQ(frame().kind, FrameDamage::Kind::Whole) << c.what;
         EXPECT_EQ(frame().kind, FrameDamage::Kind::None) << c.what << ", the frame after";
@@ -161,4 +207,49 @@
     EXPECT_EQ(damage.finishFrame(view, 960, 540).kind, FrameDamage::Kind::Whole);
 }
 
+// The verdict on a frame that holds nothing but the command.
+FrameDamage::Kind kindOfFrame(FrameDamage& damage, const CustomCommand& command, const Rect& view,
+                              int drawableWidth, int drawableHeight) {
+    damage.beginFrame();
+    damage.addCommand(command);
+    return damage.finishFrame(view, drawableWidth, drawableHeight).kind;
+}
+
+TEST(FrameDamage, AComparableCommandIsToldApartByTransformZOrderAndIdentity) {
+    FrameDamage damage;
+    CustomCommand terrain;
+    terrain.comparable = true;
+    Rect view(0, 0, 960, 540);
+    // The first frame has no earlier one to be compared with.
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 960, 540), FrameDamage::Kind::Whole);
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 960, 540), FrameDamage::Kind::None);
+    terrain.transform.tx = 5;
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 960, 540), FrameDamage::Kind::Whole);
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 960, 540), FrameDamage::Kind::None);
+    terrain.globalZOrder = 1;
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 960, 540), FrameDamage::Kind::Whole);
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 960, 540), FrameDamage::Kind::None);
+    // Equal in every field, yet another command: its callback may draw something else.
+    CustomCommand twin = terrain;
+    EXPECT_EQ(kindOfFrame(damage, twin, view, 960, 540), FrameDamage::Kind::Whole);
+    EXPECT_EQ(kindOfFrame(damage, twin, view, 960, 540), FrameDamage::Kind::None);
+}
+
+TEST(FrameDamage, AnotherViewOrDrawableSizeMakesOneFrameWhole) {
+    FrameDamage damage;
+    CustomCommand terrain;
+    terrain.comparable = true;
+    Rect view(0, 0, 960, 540);
+    kindOfFrame(damage, terrain, view, 960, 540);
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 960, 540), FrameDamage::Kind::None);
+    // Width, height and view change one at a time, so each has to be noticed by itself.
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 1920, 540), FrameDamage::Kind::Whole);
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 1920, 540), FrameDamage::Kind::None);
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 1920, 1080), FrameDamage::Kind::Whole);
+    EXPECT_EQ(kindOfFrame(damage, terrain, view, 1920, 1080), FrameDamage::Kind::None);
+    Rect narrower(120, 0, 720, 540);
+    EXPECT_EQ(kindOfFrame(damage, terrain, narrower, 1920, 1080), FrameDamage::Kind::Whole);
+    EXPECT_EQ(kindOfFrame(damage, terrain, narrower, 1920, 1080), FrameDamage::Kind::None);
+}
+
 } // namespace
